Parameter changes arriving from another thread while the host saves or restores state can be misrecorded. A restored instance can be marked fresh again just after automation moved a parameter, so the next prepare replaces that work with "Init". A save can contain a moved value under a preset name without its modification mark, or untouched values flagged as no longer fresh. Such a change should end the fresh status after a restore, and the saved name and fresh flag should fit the saved values. A name marked for a change that just missed the values is acceptable.

The restore ends with firstLoad = savedFresh && holdsOnlyDefaults(). That is two steps: holdsOnlyDefaults goes through the parameters one after another, and only then is the result stored. Meanwhile EditWatch::parameterValueChanged can run on any thread that moves a parameter, and it stores false into firstLoad. If it runs after its parameter has been compared but before the result is stored, the restore writes true over that false.

Take a blob with FirstLoad = 1 and every value at its default. The first parameter has a default of 0.5, and the comparison finds 0.5 and goes on. Automation then sets it to 0.8, and the watch sees a difference of 0.3, well above defaultTolerance, and stores false. The comparison finishes with true, and the present line stores true. The instance now holds 0.8 but counts as fresh, and the comment above that line says a fresh instance gets "Init" at the first prepare, so the 0.8 is lost.

I can close this with a second look after the store. The framework sets a parameter's value before it calls the listeners, so if the watch's false came before my true, the new value was already there when the second look starts. If the watch's false comes after my true, it simply stays. In the example the second holdsOnlyDefaults finds 0.8 and firstLoad goes back to false. With no concurrent change, both looks agree and the result is the same as today.

A shorter form would store savedFresh first and compare once afterwards. I prefer not to do that, because a blob from an earlier build can say FirstLoad = 1 and still hold edited values. Such a blob would briefly count as fresh, and a prepare on another thread could replace it in that moment. Comparing first means true is stored only for values that looked untouched. A lock is no better, because the watch may run on the audio thread, which must not wait.

The watch also returns early while restoringState is set, so it drops a change made during the restore. That stays safe as long as the flag is cleared before the first look, which setStateInformation probably does already and which I should check. The value of such a change is then in place before either look. I want the watch to say this in a comment, because the early return otherwise looks like a lost edit, and the second look relies on the value being set before the call.

Saving has a related ordering problem. getStateInformation calls applyPendingModification first and copies the values afterwards. A parameter automated between the two calls is in the copied tree, but the name read later can still lack its mark. If the current preset is "Init" and a value goes from 0.5 to 0.8 in that gap, the blob can hold 0.8 under plain "Init". Applying the pending modification after copyState covers that change. The opposite mismatch, a marked name over values copied just before the change, remains possible, but it only overstates the modification and hides nothing.

The fresh flag needs the opposite order. Today firstLoad is read after the copy, so a change arriving in between gives untouched values with FirstLoad = 0, and restoring that blob skips "Init". If I read the flag before copyState, the blob says 1, which is right for those values. If the change gets into the copy after the flag was read, the blob says 1 with an edited value. The restore already handles that, because it compares the values and keeps them. No attribute changes its name or format.

The interleavings are hard to force in a test without hooks, so the tests should pin the sequential results: a fresh blob restored untouched still saves FirstLoad as 1, one with an edited value saves 0, and a parameter changed from another thread before a save, long enough after the last load, still marks the saved name. A stress test that moves a parameter on one thread during repeated restores can then check that an instance left away from its defaults is not fresh once both threads have finished.

@@ -67,19 +67,26 @@
 
 void HalvexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // A parameter the host automated just before saving must already show in the saved name.
-    presetManager->applyPendingModification();
+    // Other threads may move parameters while the state is put together, so the order counts. The fresh
+    // status is read before the values: a change arriving in between leaves edited values marked fresh,
+    // which setStateInformation recognises, and not untouched values marked as edited.
+    const bool savedAsFresh = firstLoad.load();
 
     auto xml = parameters.copyState().createXml();
     if (xml == nullptr)
         return;
+
+    // A parameter the host automated just before saving must already show in the saved name. This comes
+    // after the values are copied, so that a change which made it into them is marked as well; a change
+    // that just missed them may mark the name too, which does no harm.
+    presetManager->applyPendingModification();
 
     xml->setAttribute (presetAttribute, presetManager->getPresetName());
     {
         const juce::ScopedLock lock (stateLock);
         xml->setAttribute (midiIdAttribute, midiId.toString());
     }
-    xml->setAttribute (firstLoadAttribute, firstLoad.load() ? 1 : 0);
+    xml->setAttribute (firstLoadAttribute, savedAsFresh ? 1 : 0);
     xml->setAttribute (gridXAttribute, gridX.load());
     xml->setAttribute (gridYAttribute, gridY.load());
 
@@ -127,9 +134,18 @@
     // A state saved before its instance was first prepared says FirstLoad = 1, also when it was edited
     // meanwhile (earlier builds saved it so). It stays fresh, and gets "Init" at the first prepare, only
     // when it holds nothing but an untouched instance's values; anything else is someone's work and is kept.
-    firstLoad = savedFresh && holdsOnlyDefaults();
+    const bool looksFresh = savedFresh && holdsOnlyDefaults();
+    firstLoad = looksFresh;
+
+    // Another thread may have moved a parameter after it was compared, and the store above may have
+    // overwritten the false that EditWatch left for it. The parameter held its new value before EditWatch
+    // was called, so a second look finds it; a change made from here on ends the fresh status by itself.
+    if (looksFresh && !holdsOnlyDefaults())
+        firstLoad = false;
 }
 
+// Compares the parameters one after another, not all at one moment: a parameter that another thread moves
+// after its turn goes unnoticed.
 bool HalvexAudioProcessor::holdsOnlyDefaults() const
 {
     for (auto* parameter : getParameters())
@@ -140,6 +156,8 @@
 
 void HalvexAudioProcessor::EditWatch::parameterValueChanged (int parameterIndex, float newValue)
 {
+    // The parameter already holds newValue when this is called; setStateInformation relies on that. It
+    // compares the values once the restored state is in, so a change skipped here is still found there.
     if (processor.restoringState.load())
         return;
 
